makefont can only build a font whose glyphs all sit on one image, although the font format and the writer behind the tool hold several glyph pages. Large glyphs or a full character set therefore have to be squeezed onto a single texture. Let the metrics text name further images with a line `page IMAGE`. The glyph lines after it belong to that image and are checked against its size. A page left without any glyph should be refused. Metrics texts without such lines must give the same font and the same printed line as today.

makefont takes one image and one metrics text, and the single page is built into the code in several places. FontTool_ReadMetrics receives one pageWidth and one pageHeight, each FontWriterGlyph gets 0 as its page, and Tool_MakeFont hands the writer one FontWriterPage with pageCount set to 1. A text that tries to name a second image falls into the final else branch and ends with "bad metrics line".

The restriction belongs to the tool and not to the format. FontWriterFont carries a pointer to pages together with pageCount, FontWriterGlyph has a page member for the texture a glyph is drawn from, and FontWriter_Write is documented to write TEXH and BODY for each page. The writer also states that it writes chunk for chunk what the font loader reads, so a font with several pages should probably load. Drawing one in the engine still has to be checked.

The further images can be named either on the command line or in the metrics text. Tool_MakeFont insists on exactly three arguments, and its usage text comes from the command table, which is defined elsewhere. More importantly, a list of images on the command line would still need something in the text to say which glyph belongs to which image. A page statement in the text answers both questions at once, and the command line keeps its form.

The statement works by position: the image named on the command line is page 0, each page line opens the next page, and a glyph belongs to the page opened last. The alternative is a page number on every glyph line, but that would change the eight-number glyph format and break every existing text. With the positional rule, a text without page lines reads exactly as it does now, and all its glyphs land on page 0.

A glyph rectangle can only be checked once the size of its page is known. Today the single image is loaded before the text for that reason. With several pages, each image has to be loaded at the moment its page line is read, so that the next glyph line is tested against the right width and height. I therefore move loading, the size test and the packing into 16-bit words into one function, FontTool_LoadPage. It serves both the command-line image and the page lines, and every page then passes the same limits with the same message.

Packing during the load also means that the 32-bit pixels of an image are released as soon as its page is finished, and only the 16-bit words stay. The packing arithmetic does not change: 0xFFFF8000 still becomes 0xFE00, stored as 00 FE. For a font with one page, the only difference is that packing happens before the text is read instead of after it. A bad text then costs a little wasted work but gives the same message.

Take a first image of 256 by 256 pixels, a font line, the line "glyph 65 0 0 16 16 0 0 17", then "page second.tga", where that image is 128 by 64, and finally "glyph 66 16 0 8 16 0 0 9". Today reading stops at line 3 with "bad metrics line" and no font is written. Under the new code glyph 66 gets page 1, and its left and right edges are 16/128 = 0.125 and 24/128 = 0.1875. Measured against the first image they would be 0.0625 and 0.09375, so the division has to use the glyph's own page.

The bounds test shows the same dependence. A glyph at x 120 with width 16 ends at 136, which fits a page 256 wide but not one 128 wide. After the page line above it must be refused, and it is, because the test now reads the width and height of out->pages.back(). The reverse also holds: a second page larger than the first accepts rectangles that the first one would refuse.

An empty page needs a decision. The present code refuses a text without glyphs, so its one page always has at least one. I extend that rule to every page, because a texture that no glyph uses only costs file size and memory, and it most likely comes from misplaced lines. Since glyph lines follow their page, it is enough to compare the page of the last accepted glyph with the last page in the list. FontTool_LastPageUsed does that, both when a page line arrives and at the end of the text.

The two positions give different messages. A page line that arrives while the current page is still empty is reported as a bad metrics line with its line number, and this includes a page line placed before the first glyph. If the text ends right after a page line, the reader instead prints that the page has no glyph, with the page's number. The existing message about the missing font line or glyph is tested first and keeps its wording, so a text without page lines never meets the new one.

The same rule also bounds the number of pages. There are at most 255 glyphs, and every page that reaches the writer has at least one, so there are at most 255 pages. The cast of the page index to int16_t therefore keeps its value, and a separate page limit would be redundant.

The page statement follows the parsing style of the other two: one sscanf format with a closing %c that catches leftover text, accepted only when the count is 1. A missing image name or a second word makes the line bad. The cost is that a name in the text cannot contain spaces, which I accept in exchange for the same strictness as on the font and glyph lines. The name goes to Tool_LoadImage unchanged, just like the command-line argument. When an image cannot be loaded, the loader has already printed its reason, so reading stops without a second message.

Lifetimes need some care, because FontWriterPage holds a bare pointer to pixels. The pages collect in metrics.pages while the text is read, and I build the writer's records only after reading has finished, when that vector no longer grows. The metrics, the glyph records and the page records are all locals of Tool_MakeFont, so they outlive the call to FontWriter_Write. The printed line keeps its four values, with WIDTH and HEIGHT taken from page 0, so anything that reads it for a one-page font gets what it gets today.

A test should first pin the unchanged case: a text without page lines must give the same bytes and the same output line. Next comes a font with two pages of different sizes, read back to check pageCount, the page of each glyph and its edges as fractions of its own page. The refusals deserve one case each: a rectangle that fits only the first page, a page line before any glyph, a page line at the end of the text, and an image that cannot be loaded.

@@ -1,8 +1,9 @@
-// tessavoor-tool makefont: a font (KZFF form FONT) from one glyph page image
-// and a metrics text.
+// tessavoor-tool makefont: a font (KZFF form FONT) from glyph page images and
+// a metrics text.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -11,31 +12,73 @@
 
 namespace {
 
-// Turns a picture of a glyph page and a text of glyph metrics into one font file.
-// FontTool_ReadMetrics checks each glyph rectangle against the page size, so the image has to be
-// loaded before the text is read. Tool_MakeFont then copies the accepted numbers into the writer's
-// records, packs the pixels into 16-bit words and passes both to FontWriter_Write by pointer. The
+// Turns pictures of glyph pages and a text of glyph metrics into one font file. Page 0 is the image
+// named on the command line; each page line of the text opens the next one. FontTool_ReadMetrics
+// checks each glyph rectangle against the size of its page, so a page is loaded and packed into
+// 16-bit words before its glyph lines are read. Tool_MakeFont then copies the accepted numbers into
+// the writer's records and passes them with the pages to FontWriter_Write by pointer. The
 // range tests on advances and offsets made while reading let the later casts to 16 bits keep their
 // values.
 constexpr int FONTTOOL_MAX_GLYPHS = 255;
 
 struct FontToolGlyph {
     int code, x, y, width, height, xOffset, yOffset, advance;
+    int page;  // index into FontToolMetrics::pages
 };
 
+struct FontToolPage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> body;  // A1R5G5B5, width * 2 bytes a row
+};
+
 struct FontToolMetrics {
+    std::vector<FontToolPage> pages;  // the command's own image first
     int fixed = -1;  // -1: no font line yet
     int advance = 0, width = 0, height = 0;
     std::vector<FontToolGlyph> glyphs;
 };
 
+// Loads one page image, packs its pixels and appends it to pages; false with the reason on
+// standard error.
+bool FontTool_LoadPage(const char* path, std::vector<FontToolPage>* pages) {
+    FontToolPage page;
+    std::vector<uint32_t> pixels;
+    if (!Tool_LoadImage(path, &page.width, &page.height, &pixels)) {
+        return false;
+    }
+    // Both sizes are divisors for the texture coordinates, so neither may be 0. The upper limit
+    // keeps the row length, width * 2, at 65534 or less.
+    if (page.width == 0 || page.height == 0 || page.width > 32767) {
+        std::fprintf(stderr, "tessavoor-tool: %s: a glyph page must be 1 to 32767 pixels wide\n", path);
+        return false;
+    }
+    // Keeps the top five bits of each colour and stores the low byte first. 0xFFFF8000 becomes
+    // 0x8000 | 0x7C00 | 0x0200 = 0xFE00, stored as 00 FE.
+    for (uint32_t p : pixels) {
+        uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        uint32_t word = ((a >= 128) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        page.body.push_back(static_cast<uint8_t>(word));
+        page.body.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    pages->push_back(std::move(page));
+    return true;
+}
+
+// Whether the page opened last has a glyph. Glyph lines follow their page, so the last glyph tells.
+bool FontTool_LastPageUsed(const FontToolMetrics& metrics) {
+    return !metrics.glyphs.empty() && metrics.glyphs.back().page + 1 == static_cast<int>(metrics.pages.size());
+}
+
 /*
 FontTool_ReadMetrics: one statement a line, '#' starts a comment:
   font fixed|proportional ADVANCE WIDTH HEIGHT
   glyph CODE X Y WIDTH HEIGHT XOFFSET YOFFSET ADVANCE
-Glyphs are numbered in the order of their lines; each lies inside the page.
+  page IMAGE
+Glyphs are numbered in the order of their lines; each lies inside its page,
+the one opened by the last page line before it, or out's first page, which
+the caller has loaded. Every page needs a glyph.
 */
-bool FontTool_ReadMetrics(const char* path, uint32_t pageWidth, uint32_t pageHeight, FontToolMetrics* out) {
+bool FontTool_ReadMetrics(const char* path, FontToolMetrics* out) {
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         std::fprintf(stderr, "tessavoor-tool: cannot read %s\n", path);
@@ -55,9 +98,10 @@
         }
         char word[32] = "";
         char kind[32] = "";
+        char image[512] = "";
         FontToolGlyph g{};
-        // Catches leftover text: the closing %c of both formats skips spaces and stores one more
-        // character if there is one, which raises sscanf's count above the 4 or 8 that is
+        // Catches leftover text: the closing %c of each format skips spaces and stores one more
+        // character if there is one, which raises sscanf's count above the 1, 4 or 8 that is
         // accepted.
         char extra = 0;
         // A line that is blank, or empty once cut at '#', yields no word and is passed over.
@@ -78,12 +122,17 @@
                    std::sscanf(line, " glyph %d %d %d %d %d %d %d %d %c", &g.code, &g.x, &g.y, &g.width, &g.height,
                                &g.xOffset, &g.yOffset, &g.advance, &extra) == 8 &&
                    g.code >= 0 && g.code < 256 && !mapped[g.code] && g.x >= 0 && g.y >= 0 && g.width >= 0 &&
-                   g.height >= 0 && static_cast<uint32_t>(g.x + g.width) <= pageWidth &&
-                   static_cast<uint32_t>(g.y + g.height) <= pageHeight && g.xOffset > -32768 &&
+                   g.height >= 0 && static_cast<uint32_t>(g.x + g.width) <= out->pages.back().width &&
+                   static_cast<uint32_t>(g.y + g.height) <= out->pages.back().height && g.xOffset > -32768 &&
                    g.xOffset < 32768 && g.yOffset > -32768 && g.yOffset < 32768 && g.advance > -32768 &&
                    g.advance < 32768 && out->glyphs.size() < FONTTOOL_MAX_GLYPHS) {
             mapped[g.code] = true;
+            g.page = static_cast<int>(out->pages.size() - 1);
             out->glyphs.push_back(g);
+        } else if (std::strcmp(word, "page") == 0 && FontTool_LastPageUsed(*out) &&
+                   std::sscanf(line, " page %511s %c", image, &extra) == 1) {
+            // A failed load has printed its reason already.
+            ok = FontTool_LoadPage(image, &out->pages);
         } else {
             std::fprintf(stderr, "%s:%d: bad metrics line\n", path, number);
             ok = false;
@@ -95,33 +144,28 @@
         std::fprintf(stderr, "%s: needs one font line and at least one glyph\n", path);
         ok = false;
     }
+    // A page line at the end of the text opens a page that no glyph line follows.
+    if (ok && !FontTool_LastPageUsed(*out)) {
+        std::fprintf(stderr, "%s: page %zu has no glyph\n", path, out->pages.size() - 1);
+        ok = false;
+    }
     return ok;
 }
 
 }  // namespace
 
 /*
-Tool_MakeFont: chunks FNTH, ANMF, TRAN, TEXH and BODY in this order; the
-page in A1R5G5B5 (pixels with alpha 128 or more are set). Prints
+Tool_MakeFont: chunks FNTH, ANMF and TRAN, then TEXH and BODY for each page;
+the pages in A1R5G5B5 (pixels with alpha 128 or more are set). Prints
   font GLYPHS WIDTH HEIGHT BYTES
+with the width and height of the command's own image, page 0.
 */
 int Tool_MakeFont(int argc, char** argv) {
     if (argc != 3) {
         return Tool_UsageError("makefont");
     }
-    uint32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    if (!Tool_LoadImage(argv[0], &width, &height, &pixels)) {
-        return 1;
-    }
-    // Both sizes are divisors for the texture coordinates below, so neither may be 0. The upper
-    // limit keeps the row length, width * 2, at 65534 or less.
-    if (width == 0 || height == 0 || width > 32767) {
-        std::fprintf(stderr, "tessavoor-tool: %s: a glyph page must be 1 to 32767 pixels wide\n", argv[0]);
-        return 1;
-    }
     FontToolMetrics metrics;
-    if (!FontTool_ReadMetrics(argv[1], width, height, &metrics)) {
+    if (!FontTool_LoadPage(argv[0], &metrics.pages) || !FontTool_ReadMetrics(argv[1], &metrics)) {
         return 1;
     }
     size_t count = metrics.glyphs.size();
@@ -133,40 +177,35 @@
     font.height = static_cast<uint16_t>(metrics.height);
     for (size_t i = 0; i < count; i++) {
         const FontToolGlyph& g = metrics.glyphs[i];
-        // The last four values are the left, top, right and bottom edges as fractions of the page:
+        const FontToolPage& page = metrics.pages[g.page];
+        // The last four values are the left, top, right and bottom edges as fractions of its page:
         // x 16 and width 8 on a page 256 wide give 0.0625 and 0.09375.
         glyphs[i] = FontWriterGlyph{0,
-                                    0,
+                                    static_cast<int16_t>(g.page),
                                     static_cast<uint16_t>(g.width),
                                     static_cast<uint16_t>(g.height),
                                     static_cast<int16_t>(g.advance),
                                     static_cast<int16_t>(g.xOffset),
                                     static_cast<int16_t>(g.yOffset),
-                                    static_cast<float>(g.x) / static_cast<float>(width),
-                                    static_cast<float>(g.y) / static_cast<float>(height),
-                                    static_cast<float>(g.x + g.width) / static_cast<float>(width),
-                                    static_cast<float>(g.y + g.height) / static_cast<float>(height)};
+                                    static_cast<float>(g.x) / static_cast<float>(page.width),
+                                    static_cast<float>(g.y) / static_cast<float>(page.height),
+                                    static_cast<float>(g.x + g.width) / static_cast<float>(page.width),
+                                    static_cast<float>(g.y + g.height) / static_cast<float>(page.height)};
         // The table holds the glyph's number counted from 1, and 0 stays for codes without a glyph
         // line. If the third glyph line has code 65, table[65] is 3. The limit of 255 glyphs makes
         // the highest number just fit the byte.
         font.table[g.code] = static_cast<uint8_t>(i + 1);
     }
-    std::vector<uint8_t> body;
-    // Keeps the top five bits of each colour and stores the low byte first. 0xFFFF8000 becomes
-    // 0x8000 | 0x7C00 | 0x0200 = 0xFE00, stored as 00 FE.
-    for (uint32_t p : pixels) {
-        uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        uint32_t word = ((a >= 128) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        body.push_back(static_cast<uint8_t>(word));
-        body.push_back(static_cast<uint8_t>(word >> 8));
-    }
-    // Takes body's address only after the loop, since push_back may move the storage. body, glyphs
-    // and page must all live until the write is done.
-    FontWriterPage page{2, width, height, width * 2, body.data()};
+    // The records point at the pixels in metrics.pages, which no longer grows here. metrics, glyphs
+    // and pages must all live until the write is done.
+    std::vector<FontWriterPage> pages;
+    for (const FontToolPage& page : metrics.pages) {
+        pages.push_back(FontWriterPage{2, page.width, page.height, page.width * 2, page.body.data()});
+    }
     font.glyphs = glyphs.data();
     font.glyphCount = static_cast<uint32_t>(count);
-    font.pages = &page;
-    font.pageCount = 1;
+    font.pages = pages.data();
+    font.pageCount = static_cast<uint32_t>(pages.size());
     // The file is read back to learn its size for the printed line; a failed write and a failed
     // read end in the same error.
     int written = FontWriter_Write(&font, argv[2]);
@@ -177,6 +216,6 @@
         return 1;
     }
     File_Free(check);
-    std::printf("font %zu %u %u %zu\n", count, width, height, size);
+    std::printf("font %zu %u %u %zu\n", count, pages[0].width, pages[0].height, size);
     return 0;
 }
